The two mod-loading benchmarks, `BM_LoadAndLinkMod` and `BM_GameStartLoad`, each spell out the same setup by hand: copying the two fixture files, writing a manifest, registering the game id under the registry lock and rescanning. The guest memory mapping is also written twice, and the copies already disagree on what a failed mapping yields. A new manifest field or a changed scan sequence has to be applied in two places. Please have this setup described once, so that both rows stay in step, without changing what the rows load or time.

Both mod-loading rows need the same things before their timed loops can start: a mod folder on disk, an app folder the runtime knows about, a registry that accepts the game id, and a block of guest memory. Today each row writes these steps out itself. The steps are the same apart from a few values, so the cause of the problem is simply that there is no shared place for them.

The folder is the largest piece. `BM_LoadAndLinkMod` creates `mods/many`, copies `mod_syms.bin` and `mod_binary.bin` from `BENCH_MOD_DIR`, and streams a manifest for game `bench`. `BM_GameStartLoad` does the same from `BENCH_HOOKER_DIR` for each `id`, with game `benchgame` and display name `Hooker`. The source folder, the game id, the mod id and the display name are the only real inputs. The author list, the version and the minimum version are equal in both manifests.

I therefore add `write_mod_folder`, which takes the app folder and those four values. It creates the folder under `mods`, copies the two files and writes the manifest. If the manifest format ever gains a required field, one string has to change instead of two, and one row cannot start failing to scan while the other still works.

The second piece is the scan. Both rows call `set_app_folder_path`, `prepare_mod_folders`, `add_game_id` under `mod_registry_mutex`, and then `rescan_mods` with the mutex released. I put this into `scan_mods`, which takes the app folder and the game id. The scope around the lock matters: `rescan_mods` probably takes the same mutex itself, so holding the lock across it could deadlock. That is a good reason to have the scope, and the comment explaining it, in one place.

The third piece is the mapping. `BM_LoadAndLinkMod` calls `mmap` and casts the result straight to `std::uint8_t*`, so a failed call leaves `rdram` holding the `MAP_FAILED` value. `bench_rdram` makes the identical call but turns `MAP_FAILED` into null. `map_guest_memory` keeps the second form, because null is the conventional value for a missing block and `bench_rdram` already documents it.

The rows keep their different lifetimes for that memory. `bench_rdram` still holds its block in a local static that is never unmapped, now initialised from `map_guest_memory()`. `BM_LoadAndLinkMod` still owns its own mapping and unmaps it after `unload_code_mods`. I considered letting that row use `bench_rdram` too, which would drop the `munmap` altogether, but then the later rows that use that block would run in memory that this row has already touched, and page faults could move their timing. Sharing only the mapping call avoids that question.

I also considered one function that does the whole setup, from the folder to the scan. It does not fit well: `BM_GameStartLoad` writes several mod folders and scans once, so such a function would need a count or a list of ids, and the single-mod row would have to pass through that machinery. Two small functions match the actual shape, with one called per mod and the other called once per row.

For an example, take `BM_GameStartLoad` with a count of ten and look at `i` equal to 3. At present the row creates `mods/hooker3`, copies the two files there, and writes a manifest whose `game_id` is `benchgame`, whose `id` is `hooker3` and whose `display_name` is `Hooker`. With `write_mod_folder(app, BENCH_HOOKER_DIR, "benchgame", id, "Hooker")` the folder, the files and the manifest text come out the same, character for character.

For the other row, the call is `write_mod_folder(app, BENCH_MOD_DIR, "bench", "many", "Many")`. The path `mods/many` is the same, and the manifest holds the same six fields with the same values. The one difference is layout: the present raw string contains a line break and indentation before `minimum_zephro_version`, and the shared string has a single space there. That whitespace lies between JSON members, so it carries no meaning.

One ordering detail shifts in `BM_LoadAndLinkMod`. Today `set_app_folder_path` runs just before `register_base_export("ext", &ext)`, and afterwards it runs just after it, as the first step of `scan_mods`. Registering a base export stores a name and a function and should not depend on the app folder. What the existing comment asks for, that the export is in place before the mod is linked, still holds, because linking happens inside the timed loop.

The failure case of the mapping deserves an honest word. Neither the present code nor the new code in `BM_LoadAndLinkMod` checks the pointer before handing it to `run_code_stages`. After the change a failed mapping passes null instead of the `MAP_FAILED` value, and both are unusable. I leave it at that, since a new skip message would be a behaviour of its own and not part of sharing the setup.

On types, I pass the game id as `const char*`, because `add_game_id` is called with string literals today and a pointer converts to whatever string type it accepts. The mod id is a `const std::string&`, since the game-start row builds it with `std::to_string`. The manifest stream stays a temporary, so the file is flushed and closed when the statement ends, before any scan can read it, and the comment saying so moves along with it.

The stale-file handling stays in the rows. `BM_LoadAndLinkMod` clears its app folder with `remove_all` before writing, because `copy_file` without options fails when the target exists. That remains true, as `write_mod_folder` uses the same plain `copy_file`. Clearing inside the shared function would be wrong for the row with ten mods if it removed the whole app folder, since each call would delete the mods written before it.

None of this touches what is measured, since everything shared runs before the timed loops. There is no separate test to write for a benchmark's setup, because the rows check themselves: a mod that is not found or does not link should come back as a failure and end the row through `SkipWithError`. What I would confirm is that `BM_LoadAndLinkMod` and both arguments of `BM_GameStartLoad` still complete without an error.

@@ -80,6 +80,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A fresh block of guest memory, as large as the runtime commits; null when the mapping fails.
+// The mapping reserves address space without swap backing, and the kernel supplies pages only
+// when they are touched, so a large range costs little.
+std::uint8_t* map_guest_memory() {
+    void* p =
+        mmap(nullptr, zephro::kGuestMemoryCommit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Writes the folder of one mod below the app folder's "mods": the symbol and code files of the
+// fixture, and a manifest with the given names. The folder is named after the mod's id and must
+// not hold these files yet.
+void write_mod_folder(const std::filesystem::path& app, const std::filesystem::path& fixture, const char* game_id,
+                      const std::string& id, const char* display_name) {
+    const std::filesystem::path folder = app / "mods" / id;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(fixture / "mod_syms.bin", folder / "mod_syms.bin");
+    std::filesystem::copy_file(fixture / "mod_binary.bin", folder / "mod_binary.bin");
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the folder is scanned.
+    std::ofstream(folder / "mod.json")
+        << R"({"game_id": ")" << game_id << R"(", "id": ")" << id << R"(", "display_name": ")" << display_name
+        << R"(", "authors": ["b"], "version": "1.0.0", "minimum_zephro_version": "0.0.1"})";
+}
+
+// Makes `app` the app folder and has the registry find the mods in it, with `game_id` as a game
+// that it accepts mods for. The caller must not hold mod_registry_mutex.
+void scan_mods(const std::filesystem::path& app, const char* game_id) {
+    zephro::set_app_folder_path(app);
+    zephro::mods::prepare_mod_folders();
+    {
+        // The lock covers only this call and is released before the rescan.
+        std::lock_guard lock(zephro::mods::mod_registry_mutex);
+        zephro::mods::mod_registry->add_game_id(game_id);
+    }
+    zephro::mods::rescan_mods();
+}
+
 // It stands for the function that the benchmark mod calls from each of its g functions. Linking
 // needs its address, and the mod's code is not run here.
 void ext(std::uint8_t*, GuestContext*) {}
@@ -115,31 +153,12 @@
     // Files of an earlier run must go first, because copy_file without options fails when the
     // target exists.
     fs::remove_all(app);
-    fs::create_directories(app / "mods/many");
-    fs::copy_file(fs::path(BENCH_MOD_DIR) / "mod_syms.bin", app / "mods/many/mod_syms.bin");
-    fs::copy_file(fs::path(BENCH_MOD_DIR) / "mod_binary.bin", app / "mods/many/mod_binary.bin");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the folder is scanned.
-    std::ofstream(app / "mods/many/mod.json")
-        << R"({"game_id": "bench", "id": "many", "display_name": "Many", "authors": ["b"], "version": "1.0.0",
-              "minimum_zephro_version": "0.0.1"})";
-    zephro::set_app_folder_path(app);
+    write_mod_folder(app, BENCH_MOD_DIR, "bench", "many", "Many");
     // The export has to be in place under this name before the mod is linked, since the mod
     // imports ext.
     zephro::overlays::register_base_export("ext", &ext);
-    zephro::mods::prepare_mod_folders();
-    {
-        // The lock covers only this call. It is released before the rescan and taken again for the
-        // whole timed loop.
-        std::lock_guard lock(zephro::mods::mod_registry_mutex);
-        zephro::mods::mod_registry->add_game_id("bench");
-    }
-    zephro::mods::rescan_mods();
-    // The mapping reserves address space without swap backing, and the kernel supplies pages only
-    // when they are touched, so a large range costs little.
-    void* memory =
-        mmap(nullptr, zephro::kGuestMemoryCommit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    auto* rdram = static_cast<std::uint8_t*>(memory);
+    scan_mods(app, "bench");
+    std::uint8_t* rdram = map_guest_memory();
     std::lock_guard lock(zephro::mods::mod_registry_mutex);
     for (auto _ : state) {
         zephro::mods::CodeStagesResult result =
@@ -154,7 +173,7 @@
     // The mods are unloaded while the guest memory they were placed in is still mapped; unmapping
     // comes last.
     zephro::mods::mod_registry->unload_code_mods();
-    munmap(memory, zephro::kGuestMemoryCommit);
+    munmap(rdram, zephro::kGuestMemoryCommit);
 }
 BENCHMARK(BM_LoadAndLinkMod)->Unit(benchmark::kMillisecond);
 
@@ -182,11 +201,7 @@
 std::uint8_t* bench_rdram() {
     // The static is mapped on the first call and never unmapped, so the rows that use it share one
     // block. A failed mapping gives null.
-    static std::uint8_t* const rdram = [] {
-        void* p =
-            mmap(nullptr, zephro::kGuestMemoryCommit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
-    }();
+    static std::uint8_t* const rdram = map_guest_memory();
     return rdram;
 }
 
@@ -286,20 +301,9 @@
         // Every copy needs its own id, here hooker0 to hooker9 for a count of ten, and its folder
         // has the same name.
         const std::string id = "hooker" + std::to_string(i);
-        fs::create_directories(app / "mods" / id);
-        fs::copy_file(fs::path(BENCH_HOOKER_DIR) / "mod_syms.bin", app / "mods" / id / "mod_syms.bin");
-        fs::copy_file(fs::path(BENCH_HOOKER_DIR) / "mod_binary.bin", app / "mods" / id / "mod_binary.bin");
-        std::ofstream(app / "mods" / id / "mod.json")
-            << R"({"game_id": "benchgame", "id": ")" << id
-            << R"(", "display_name": "Hooker", "authors": ["b"], "version": "1.0.0", "minimum_zephro_version": "0.0.1"})";
-    }
-    zephro::set_app_folder_path(app);
-    zephro::mods::prepare_mod_folders();
-    {
-        std::lock_guard lock(zephro::mods::mod_registry_mutex);
-        zephro::mods::mod_registry->add_game_id("benchgame");
-    }
-    zephro::mods::rescan_mods();
+        write_mod_folder(app, BENCH_HOOKER_DIR, "benchgame", id, "Hooker");
+    }
+    scan_mods(app, "benchgame");
     zephro::GameDescription game;
     game.game_id = "bench.game";
     // This must equal both the game_id in the manifests and the id added to the registry above;
